Before an export, the memory check compares the image with what the whole machine has available. When the program runs in a container or a service with a version 2 control group memory limit, that figure can be far too high, so a large export is started and the kernel may then kill the process. The available memory should respect such limits, so that the check can refuse in time.

AvailableMemory reads /proc/meminfo and returns MemAvailable times 1024, or MemFree when MemAvailable never appears. Both figures describe the machine. A process in a control group with a memory limit may use much less, and going over that limit can get it killed rather than give it a failed allocation. The save code passes this result to FitsMemory as the budget for the flat image, so a budget that is too high defeats the check exactly where it matters.

I cap the figure inside AvailableMemory, because its callers then benefit without a change and the signature stays as it is. Asking getrlimit would be shorter, but a control group limit does not appear there. A new helper, ControlGroupRoom, finds the "0::/" line in /proc/self/cgroup and looks for that group under /sys/fs/cgroup. It then walks up to the root, because a limit on a parent group binds its children too, and keeps the smallest remainder. Inside a container the path is often just "/", and the walk then reads the limit at the mount root, possibly twice, which is harmless.

The remainder needs some care. memory.current includes page cache, so a process that has read large files would look nearly full although the kernel can reclaim much of that memory. I therefore subtract inactive_file from memory.stat before comparing usage with the limit. Active file pages stay counted as used, which errs on the cautious side. An unlimited group has the word "max" in memory.max. Extracting a number from it fails, so that group is skipped, as is a group whose files cannot be opened. A full group must not give 0, because FitsMemory takes 0 as an unknown budget and would then allow blocks up to 1 GiB; the helper gives 1 instead. If /proc/meminfo itself cannot be read, the result is still 0, because the smaller of 0 and any remainder is 0.

Suppose MemAvailable is 16000000 kB, memory.max is 2147483648, memory.current is 1610612736 and inactive_file is 536870912. Today the result is 16384000000 bytes, so a 20000 × 20000 image, which needs 1600000000 bytes, passes. With the cap, usage counts as 1073741824, the remainder is 1073741824 bytes and the image is refused. With "max" in every group, the helper gives UINT64_MAX and the result is 16384000000 as before.

The existing test expects AvailableMemory to be above 0, and the lower bound of 1 keeps the cap from breaking that even in a full group. The paths are fixed, so a unit test cannot easily supply its own limits. A useful check is to run the program in a group with a small memory.max and confirm that the result does not exceed that limit. A second run in a group without a limit should give the plain meminfo figure. Systems whose memory controller is on the version 1 hierarchy have no memory.max in these folders, so their result stays uncapped.

@@ -75,6 +75,37 @@
 // CopyToFreeNames gives up after this many names of one base.
 constexpr int kFreeNameTries = 10000;
 
+// Bytes that the version 2 control groups of this process still allow, UINT64_MAX without a limit.
+// A limit on a parent group binds its children too, so the walk goes up to the root and the
+// tightest group counts. A full group gives 1, because 0 would read as an unknown budget.
+uint64_t ControlGroupRoom() {
+  uint64_t room = UINT64_MAX;
+  std::ifstream self("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(self, line)) {
+    if (line.rfind("0::/", 0) == 0) break;
+  }
+  if (!self) return room;
+  const std::string root = "/sys/fs/cgroup";
+  for (std::string dir = root + line.substr(3); dir.size() >= root.size(); dir.resize(dir.rfind('/'))) {
+    uint64_t limit = 0;
+    uint64_t used = 0;
+    std::ifstream max(dir + "/memory.max");
+    std::ifstream current(dir + "/memory.current");
+    // A group without a limit holds the word "max" here, which does not read as a number.
+    if (!(max >> limit) || !(current >> used)) continue;
+    // The usage includes file cache; its inactive part is given back on demand.
+    std::ifstream stat(dir + "/memory.stat");
+    std::string key;
+    uint64_t value = 0;
+    while (stat >> key >> value) {
+      if (key == "inactive_file") used -= std::min(used, value);
+    }
+    room = std::min(room, limit > used ? limit - used : uint64_t(1));
+  }
+  return room;
+}
+
 }  // namespace
 
 // Joins the table as description|pattern|description|pattern, with no bar at either end. Several
@@ -152,7 +183,8 @@
 // The file gives its values in units of 1024 bytes. MemAvailable is returned as soon as it is
 // seen, while MemFree is only remembered for the case that the former never appears. If the file
 // cannot be opened the loop does not run, and the 0 returned is what FitsMemory takes as an
-// unknown budget.
+// unknown budget. Either figure describes the whole machine, so it is capped by what the control
+// groups of this process still allow.
 uint64_t AvailableMemory() {
   std::ifstream in("/proc/meminfo");
   std::string key;
@@ -162,10 +194,10 @@
   while (in >> key >> value) {
     // Takes the rest of the line, including the unit, so the next read begins at a key.
     std::getline(in, unit);
-    if (key == "MemAvailable:") return value * 1024u;
+    if (key == "MemAvailable:") return std::min<uint64_t>(value * 1024u, ControlGroupRoom());
     if (key == "MemFree:") free = value * 1024u;
   }
-  return free;
+  return std::min(free, ControlGroupRoom());
 }
 
 // tm_year counts from 1900 and tm_mon from 0, hence the additions. The fixed two-digit parts make
